SpeedUpTimersForTesting takes effect only when a timer is started. A timer that already runs keeps its old period, so a test cannot bring a dialog up at normal speed and then run its ticks quickly, or slow them down again while the dialog is open. A change of the factor should also reach the running timers of open dialogs, each paced from the period that SetTimer was asked for. Timers that were killed, or whose dialog has ended, must not come back. A running timer whose resulting period stays the same should keep its current wait.

At present SpeedUpTimersForTesting does one thing: it stores max(1, factor) in s_timerSpeedUp. The stored factor is read in SetTimer, which divides elapseMs by it, clamps the quotient and hands the result to StartWindowTimer. The platform's timer therefore receives a finished period, and a later change of the factor has no way to reach it.

A concrete case shows the gap. A dialog calls SetTimer(id, 1000) while the factor is 1, so the window timer runs at 1000 ms. If a test then calls SpeedUpTimersForTesting(50), s_timerSpeedUp becomes 50, but the timer goes on ticking every 1000 ms until something calls SetTimer again. With the new lines the same call restarts that timer at 20 ms, and a later SpeedUpTimersForTesting(1) restarts it at 1000 ms.

The FastTimers helper in the tests sets the factor in its constructor and puts it back to 1 in its destructor. That works when the object is created before the dialog starts its timers. It does not help a test that wants to check the dialog at its real pace first and only then hurry through many ticks.

To re-pace a running timer I need to know which timers run and what period each was asked for, and nothing in SetTimer or KillTimer keeps that. The period given to StartWindowTimer is not enough, because the division and the clamp both lose information. Take SetTimer(id, 3000000000) at factor 1: the clamp cuts it to 2147483647 ms. At factor 2 the right answer is 3000000000 / 2 = 1500000000 ms, while halving the clamped value would give 1073741823 ms. So I record elapseMs exactly as the caller passed it.

The alternative of leaving the platform timers alone and scaling ticks as they arrive does not work, since a slow timer cannot be made to tick faster from the receiving end. Asking dialogs to call SetTimer again after a factor change would put a test concern into production dialogs. Restarting the window timers from the place that changes the factor keeps the whole matter inside the test seam, and StartWindowTimer is already declared as starting or restarting a timer, so no new platform operation is needed.

The record does not have to be a member of CDialog. The function that changes the factor is static and has no dialog at hand, so it needs a list across all open dialogs anyway, and nested modal dialogs mean that more than one can be open. A file-local map from the dialog to its timers, keyed by id, serves this directly. Two dialogs that use the same timer id stay apart because the dialog is the outer key. The dialogs and their timers presumably all live on the user interface thread, and s_timerSpeedUp has no locking either, so I add none.

The period calculation now has two users, so it moves into a small function, TimerPeriod, that takes the requested period and the factor. It keeps the same division, the same lower bound of 1 and the same upper bound of the signed 32-bit maximum. SetTimer therefore passes the same period as before for any input, and the comment about those bounds moves along with the calculation that it explains.

SetTimer records the timer only when StartWindowTimer returns something other than 0, which is how a refusal is reported. If a restart with a new period is refused, the earlier entry stays as it was, because I cannot say from this code that the old timer has stopped. FailSetTimerForTesting still makes SetTimer return 0 before anything is recorded. A change of the factor does not go through that check, which is right: it re-paces timers that were already granted and does not ask for new ones. If the platform refuses such a restart, the entry stays, so a later change of the factor that alters the period tries again.

Removing entries matters as much as adding them, because a stale entry would bring a dead timer back to life or call into a destroyed dialog. KillTimer erases the entry before it stops the window timer, and it still returns FALSE without a window and otherwise whatever StopWindowTimer returns. For the end of the dialog I use a small scope object in DoModal that erases the dialog's whole entry in its destructor. A plain statement after RunModalLoop would be skipped if an exception left the loop. FastTimers would then reset the factor in its own destructor while the map still held a pointer to a dialog that may already be gone.

Restarting a timer begins its wait anew, so I avoid doing it for nothing. SpeedUpTimersForTesting compares the period under the previous factor with the period under the new one and restarts the timer only when they differ. A 5 ms timer shows why comparing factors is not enough: at factor 10 the quotient is 0 and the period becomes 1 ms, and at factor 100 it is again 1 ms. The timer keeps its current wait, as it also does when the same factor is set twice.

A factor of 0 is still treated as 1, because the max(1U, factor) stays and the running timers are paced from the stored value. TimerPeriod therefore never divides by zero. The loop only restarts timers and does not touch the map, and restarting a window timer should not deliver a tick on the spot, so I expect no handler to alter the map while it is being walked.

A test should open a dialog with a long timer at factor 1, raise the factor from inside the running dialog, and check that several ticks arrive well before the original period has passed. It should also kill a timer, change the factor and see no further tick from it, and change the factor after DoModal has returned to show that nothing is restarted. A case with two nested dialogs using the same timer id would pin down that both are re-paced independently.

@@ -7,10 +7,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 // What a dialog does the same way on every platform: its owner and what it leaves
 // behind, its message map, the OK and cancel handling, the copy between members
 // and controls, the timers' periods, and the test seams.
+
+namespace {
+
+// A dialog's running timers: each one's id and the period SetTimer was asked for,
+// before the speed-up and the limits.
+using TimersById = std::map<UINT_PTR, UINT>;
+
+// The running timers of every open dialog, so that a new speed-up can reach them.
+std::map<CDialog*, TimersById>& RunningTimers() {
+    static std::map<CDialog*, TimersById> timers;
+    return timers;
+}
+
+// Forgets a dialog's timers when its modal run ends, however it ends: they stop with
+// the window, and the dialog itself may be gone soon after.
+class RunningTimersScope {
+public:
+    explicit RunningTimersScope(CDialog* dialog) : m_dialog(dialog) {}
+    ~RunningTimersScope() { RunningTimers().erase(m_dialog); }
+    RunningTimersScope(const RunningTimersScope&) = delete;
+    RunningTimersScope& operator=(const RunningTimersScope&) = delete;
+
+private:
+    CDialog* const m_dialog;
+};
+
+// The period a timer really gets. A period of 0, given or left by the speed-up,
+// would tick whenever the loop is idle: a timer ticks once a millisecond at the
+// most. A period longer than a signed 32-bit count of milliseconds (some 24 days)
+// is cut to that, as the system's own timers do; Qt's would refuse it.
+UINT TimerPeriod(UINT elapseMs, UINT speedUp) {
+    constexpr UINT kLongestPeriodMs = std::numeric_limits<std::int32_t>::max();
+    return std::clamp(elapseMs / speedUp, 1U, kLongestPeriodMs);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -21,6 +58,7 @@
     if (dialogTemplate == nullptr) {
         return -1;
     }
+    const RunningTimersScope timersOfThisRun(this);
     const INT_PTR result = RunModalLoop(*dialogTemplate, ModalOwner());
 
     CWinApp* app = AfxGetApp();
@@ -45,20 +83,23 @@
     return nullptr;
 }
 
-// A period of 0, given or left by the speed-up, would tick whenever the loop is
-// idle: every timer ticks a millisecond apart at the most. A period longer than a
-// signed 32-bit count of milliseconds (some 24 days) is cut to that, as the
-// system's own timers do; Qt's would refuse it.
 UINT_PTR CDialog::SetTimer(UINT_PTR id, UINT elapseMs) {
-    constexpr UINT kLongestPeriodMs = std::numeric_limits<std::int32_t>::max();
     if (s_failSetTimer || m_hWnd == nullptr) {
         return 0;
     }
-    return StartWindowTimer(id, std::clamp(elapseMs / s_timerSpeedUp, 1U, kLongestPeriodMs));
+    const UINT_PTR started = StartWindowTimer(id, TimerPeriod(elapseMs, s_timerSpeedUp));
+    if (started != 0) {
+        RunningTimers()[this][id] = elapseMs;
+    }
+    return started;
 }
 
 BOOL CDialog::KillTimer(UINT_PTR id) {
-    return m_hWnd == nullptr ? FALSE : StopWindowTimer(id);
+    if (m_hWnd == nullptr) {
+        return FALSE;
+    }
+    RunningTimers()[this].erase(id);
+    return StopWindowTimer(id);
 }
 
 const MessageMap& CDialog::messageMap() {
@@ -109,5 +150,16 @@
 }
 
 void CDialog::SpeedUpTimersForTesting(UINT factor) {
+    const UINT previousSpeedUp = s_timerSpeedUp;
     s_timerSpeedUp = std::max(1U, factor);
+
+    // A restart begins the timer's wait anew, so only a changed period is worth one.
+    for (const auto& [dialog, timers] : RunningTimers()) {
+        for (const auto& [id, elapseMs] : timers) {
+            const UINT periodMs = TimerPeriod(elapseMs, s_timerSpeedUp);
+            if (periodMs != TimerPeriod(elapseMs, previousSpeedUp)) {
+                dialog->StartWindowTimer(id, periodMs);
+            }
+        }
+    }
 }
